Craterize cuts every field into blocks of eight columns, however short the columns are, and always asks for a second thread. On full-height fields that is sensible. On smaller ones a block holds few cells, so the threads spend more of their time passing the order of draws to each other, and a tiny field starts a thread that finds no block left to take. Let the amount of work per block suit the field's size, with enough blocks left for two threads to share, and keep very small fields on the calling thread. Heights and the random seed afterwards must stay exactly as today.

The block width is fixed by kBlockSpalten at eight columns. The comment beside it gives the reason: a block's cells and lists should stay in the core's cache between listing the open cells and setting the values. That is an argument about cells, but the constant counts columns. At the largest height of 2049 samples, eight columns are 16392 cells, whereas at a height of 513 they are only 4104. The same cache could therefore serve about four times as many columns there.

Width matters because each block costs a handover. A thread lists its block, then yields in a loop until entschieden equals its index, decides, and stores the next index for the other thread. That cost does not depend on how many cells the block holds, so small blocks pay it more often for the same field. The second cost is Faeden faeden(2), which asks for a second thread even when bloecke is 1. That thread builds its own Block and, with the only block already claimed by one of the two, one of them has nothing to do.

I want to express the limit in cells and derive the columns from it. The budget is eight columns at MaxPunkte, which is what a full-height block holds today. The largest fields then keep exactly the block size they have now, and shorter columns are grouped until they fill about the same amount. The division rounds up, because common heights lie one above a power of two. Rounding down would give 31 columns at a height of 513 and exceed nothing, while rounding up gives 32 and exceeds the budget by less than one column.

The cell budget alone would be wrong for medium fields. A field of 257 by 257 would get 64 columns per block and so only five blocks, the last holding a single column. Two threads share five pieces badly. I therefore also limit the width to a sixteenth of the columns, which leaves at least sixteen blocks, and I never go below eight columns once the field is larger than one block. That lower bound wins over the sixteen blocks, since cutting finer than today would bring back the overhead I want to remove.

If the whole field fits in the cell budget, it becomes one block. Waiting and sharing then have no purpose, so Faeden gets the smaller of bloecke and 2 as its number of parts. By its description part 0 always runs on the calling thread and only the other parts get threads, so one part should start none. The index check passes at once, because entschieden starts at 0 and the only block is block 0.

Take a field of 513 by 513. Today it is cut into 65 blocks of eight columns, the last with one column, so there are 65 handovers. With the new rule, 16392 cells divided by 513 round up to 32 columns, and a sixteenth of 513 is also 32. That gives 17 blocks, the last again with one column. For a field of 5 by 5 there is one block both before and after, but today a second thread is requested for it and afterwards it is not. A field of 65 by 65 has 4225 cells and goes from nine blocks on two threads to one block on the calling thread.

The per-column arrays in Block are sized by the constant, so they have to become vectors sized by the chosen width plus one. Their zero initialisation must survive, because spalteFest and spalteOffen are read at index 0 as the start of the first column. A vector constructed with a size is value-initialised, so this holds. The lists for open cells keep their spare room of 8, 1 and 16 entries and only take the width from the constructor argument. I also make the column index in entscheiden a std::size_t, since it now indexes vectors, which matches the casts used for the other sizes.

I considered choosing the number of threads from the processor instead. That would not help, because the decisions form one chain that runs in block order, and it would leave the small blocks as they are. Making the width an option for callers is no better: kraterisieren.cpp passes only whether to vectorise and whether to copy for undo, and it has no basis for picking a width.

The results cannot depend on the width. The decisions continue from block to block through kette in column order, and each column is set from the start seed advanced by the number of draws before it. The prefetch target is still the first column of the thread's next block, limited to the last block, so it only needs the new width as its factor.

A test should pin down that heights and RandSeed equal those of a sequential pass on both sides of each boundary. Useful sizes are 5 by 5, 128 by 128 as one block, 129 by 129 as the first square above the budget, 257 by 257, and a narrow field such as 9 columns of 2049 samples, which must give two blocks. Each should run with and without vektor, and with a partial mask.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Columns per block: a block's cells and lists stay in the core's cache
-// between listing its open cells and setting its values.
-constexpr int kBlockSpalten = 8;
+// Cells per block: a block's cells and lists stay in the core's cache between
+// listing its open cells and setting its values. The budget is that of the
+// narrowest shared block at full height.
+constexpr int kMinBlockSpalten = 8;
+constexpr int kBlockZellen = kMinBlockSpalten * MaxPunkte;
+// Blocks a field is cut into at least when it exceeds one block, as far as
+// kMinBlockSpalten allows: enough for two threads to share evenly.
+constexpr int kMinBloecke = 16;
+
+// Columns per block for a field of `spalten` columns of n cells: all of them
+// when the field fits in one block, else as many as fill a block without
+// leaving too few blocks. Shorter columns are taken more at a time, so that
+// handing the decisions on stays cheap against a block's work.
+int spaltenJeBlock(int spalten, int n) {
+    if (spalten * n <= kBlockZellen) return spalten;
+    const int gefuellt = (kBlockZellen + n - 1) / n;
+    return std::max(kMinBlockSpalten, std::min(gefuellt, spalten / kMinBloecke));
+}
 
 // One thread's working memory for its current block of columns. The block's
 // cells with a fixed number of draws are only counted; its open cells are
@@ -26,8 +41,9 @@
     int anfang = 0, ende = 0;
     // Per column and one more: fixed draws and open cells of the block
     // before that column, and all draws of the field before it.
-    std::uint32_t spalteFest[kBlockSpalten + 1] = {}, spalteOffen[kBlockSpalten + 1] = {};
-    std::uint64_t vorher[kBlockSpalten + 1] = {};
+    // The first entries of spalteFest and spalteOffen stay 0.
+    std::vector<std::uint32_t> spalteFest, spalteOffen;
+    std::vector<std::uint64_t> vorher;
     // Per open cell: fixed draws of the block before it, its interval and
     // whether it draws twice; room for 8 or 16 entries past the last.
     std::vector<std::uint32_t> fest;
@@ -36,10 +52,14 @@
     std::vector<double> offenX;
     std::vector<std::uint32_t> folge;  // the draws of one column
 
-    explicit Block(int n)
-        : fest(std::size_t(kBlockSpalten) * std::size_t(n) + 8),
-          intervall(std::size_t(kBlockSpalten) * std::size_t(n) + 1),
-          zweite(std::size_t(kBlockSpalten) * std::size_t(n) + 16),
+    // For blocks of up to `spalten` columns of n cells.
+    Block(int spalten, int n)
+        : spalteFest(std::size_t(spalten) + 1),
+          spalteOffen(std::size_t(spalten) + 1),
+          vorher(std::size_t(spalten) + 1),
+          fest(std::size_t(spalten) * std::size_t(n) + 8),
+          intervall(std::size_t(spalten) * std::size_t(n) + 1),
+          zweite(std::size_t(spalten) * std::size_t(n) + 16),
           offenX(std::size_t(n) + 8),
           folge(2 * std::size_t(n) + 32) {}
 };
@@ -115,8 +135,8 @@
     std::uint64_t fa = kette.festAlt;
     const std::uint64_t festBasis = kette.fest;
     block.vorher[0] = kette.ziehungen;
-    const int spalten = block.ende - block.anfang;
-    for (int c = 0; c < spalten; ++c) {
+    const std::size_t spalten = std::size_t(block.ende - block.anfang);
+    for (std::size_t c = 0; c < spalten; ++c) {
         std::uint32_t zweite = 0;
         const std::uint32_t i1 = block.spalteOffen[c + 1];
         for (std::uint32_t i = block.spalteOffen[c]; i < i1; ++i) {
@@ -174,7 +194,8 @@
     const KraterBand b(rec);
     const std::uint32_t start = dok.RandSeed;
     const int spalten = dok.MaxX + 1;
-    const int bloecke = (spalten + kBlockSpalten - 1) / kBlockSpalten;
+    const int blockSpalten = spaltenJeBlock(spalten, dok.MaxY + 1);
+    const int bloecke = (spalten + blockSpalten - 1) / blockSpalten;
     static const Spruenge spruenge;  // the same for every run
     Kette kette{start};
     TFeld* undo = undoKopie ? &dok.UndoBild : nullptr;
@@ -183,20 +204,21 @@
     // block before it is decided, decides its own, takes its next block and
     // sets the one decided while fetching the next one's cells. Blocks are
     // taken in order, so the block waited for is always in someone's hands;
-    // when the second thread cannot start, the first takes every block.
-    Faeden faeden(2);
+    // when the second thread cannot start, the first takes every block. A
+    // single block leaves nothing to share and stays on the calling thread.
+    Faeden faeden(std::min(bloecke, 2));
     faeden.ausfuehren([&](int) {
-        Block block(dok.MaxY + 1);
+        Block block(blockSpalten, dok.MaxY + 1);
         for (int i = naechster.fetch_add(1, std::memory_order_relaxed); i < bloecke;) {
-            block.anfang = i * kBlockSpalten;
-            block.ende = std::min(spalten, block.anfang + kBlockSpalten);
+            block.anfang = i * blockSpalten;
+            block.ende = std::min(spalten, block.anfang + blockSpalten);
             erfassen(dok, b, block, undo, vektor);
             while (entschieden.load(std::memory_order_acquire) != i)
                 std::this_thread::yield();
             entscheiden(spruenge, kette, block);
             entschieden.store(i + 1, std::memory_order_release);
             const int j = naechster.fetch_add(1, std::memory_order_relaxed);
-            setzen(dok, b, block, start, std::min(j, bloecke - 1) * kBlockSpalten, undo, vektor);
+            setzen(dok, b, block, start, std::min(j, bloecke - 1) * blockSpalten, undo, vektor);
             i = j;
         }
     });
